The .bst tests mostly check that the program can read back what it wrote. If the writer and the reader both moved a field or swapped its byte order, the round trip would still pass, and .bst files already on disk would stop loading. The tests should hold the written bytes to the documented layout, field by field. They should also check that a file cut off at any length is refused, and so is one whose codon or feature array is too short. A direct load should replace the program's set only when the file is readable.

The round-trip test writes an imported set, reads it back and compares name, last, codons, flags and count per slot, then sort, and finally checks that bioBytes of the set read back equals the file's bytes. All of these comparisons put the writer against the reader. If both agreed on a wrong layout, for example feature counts before feature arrays, or high byte first, each comparison would still hold. The one thing the test can't notice is a change of format, and that is what would break .bst files saved earlier.

The only place that touches the layout today is the corrupt-codon case, which pokes at 3 + 23 * 2 + 24 * 4 + 10. That index is 155, and it does depend on the real positions of the names, the last positions and the first codon array. It says nothing about the feature arrays, the counts or the ranks, though, and it is hard to reuse because it is written out for one particular set.

The format is documented in the header that declares bioBytes: 24 names with a u16 length, 24 i32 last positions, 24 codon arrays, 24 feature arrays, 24 i16 counts, and 21 x 24 rank bytes, with nothing after them. An array is a u16 number of dimensions, then a u32 count and a u32 lower bound when it isn't empty. That is enough to compute where each section starts from the set alone, so I put that arithmetic in one helper, layoutOf, and let both the new layout test and the corrupt-codon case use it.

I considered storing a golden .bst file and comparing against it byte for byte. That would catch the same drift, but a mismatch would only say that two byte strings differ, and the fixture would be an opaque binary. Computed offsets with one expectation per field name the section that moved. I also considered decoding the bytes with the engine's own ByteReader, but then the test would trust the same little-endian code that the writer probably uses. A small function in the test that assembles a number from its high byte, stored last, down to its low byte keeps the check independent.

The set to write matters as much as the offsets. The refusal test's present set has one filled slot, three zero feature words and a count of 0, so a swapped byte order in the features or the count is invisible. The new sampleSet fills slot 0 and slot 23, which also shows that the file groups by field and not by sequence. Its values are asymmetric: a feature word of 0x0201, a count of 0x0102 and a count of -2 in the last slot. The ranks are i % 21, so they stay in the range that a rank can have.

For that set the sections work out as follows. The names take 3 bytes for "x", 44 for the 22 empty ones and 4 for "yz", so the last positions start at 51 and the codon arrays at 147. The codon arrays take 13, 44 and 12 bytes, which puts the feature arrays at 216. Those take 16, 44 and 14 bytes, so the counts start at 290, the ranks at 338, and the file ends at 842. The first codon is therefore at 157, where the literal expression would now give 155, which is in the middle of that array's lower bound. This is why the corrupt-codon case has to move to the computed offset together with the change of set.

As a concrete example, take a writer and reader that both store the count with the high byte first. Under the present round trip, a count is written and read with the same mistake and compares equal. Under the layout test, the two bytes at 290 would be 01 02 and would read as 0x0201, where 0x0102 is expected, so the test fails at the count of slot 0.

I leave the lower bound out of the expectations. The header names the field but doesn't give its value, and the test shouldn't state more than the format does. The layout test steps over those four bytes, and the round trip still covers them indirectly.

Truncation has a similar gap. The present case removes one byte from the end, so the only early end it tries is inside the ranks. A parser that checked for missing bytes only in its last section would pass. Because the format has a fixed order and the ranks come last, no proper prefix can be a complete file, so I can ask parseBioBytes to refuse each length from 0 to one less than the whole. For the sample that is 842 lengths, and since parseBioBytes takes a span, none of them needs a file.

The path in the message and the untouched destination belong to readBioFile, so those still need real files. Running all 842 lengths through the refused lambda would rewrite bad.bst each time for little gain. Instead I send it the cuts at which a section would begin, plus the empty file, next to the existing cut of one byte. Each of these checks that the error names the path and that slot 3 still holds "untouched". Slot 3 is empty in the sample too, so that marker keeps its meaning.

The corrupt-codon case uses 64, the first number that isn't a codon. I add its neighbour: the same byte set to 63 has to parse. The 64 case alone would let a limit that is one too strict go unnoticed, and codon 63 is TTT, a perfectly ordinary codon. The sample holds a 63 in its last slot as well, but putting it at the very byte that has just been refused makes the boundary plain.

The liar case claims position 9 with three codons and three feature words, so both arrays are short at once, and a parser that looked at only one of them would still refuse it. The header calls a file corrupt when either array is shorter than last says. I therefore drop one element from the feature words alone, and then from the codons alone, with last left at 2. I expect only the refusal there, the path and the untouched slot, because the wording of the message for these two cases isn't something the format promises.

The side-file test covers replacing the program's set through a patch path, but loadBioFile has its own contract: false, with the set as it was, when the file can't be read. A separate test loads the sample, checks that bioSetVersion goes up by one and that bioSet equals the sample, then tries a file that is one byte short and a missing one. Both have to return false and leave some error text, and afterwards the version and the set must be the same as after the good load. The version is compared with a value taken at the start of the test, so the order in which tests run doesn't matter. What loadBioSideFile does with a corrupt side file is probably the same, but its declaration doesn't say so, and I leave it alone.

Several tests now need to compare whole sets, so the slot loop of the round trip moves into expectSameSet with the same five comparisons and the sort check. It gains a trace with the slot number, because a bare mismatch in a loop over 24 slots doesn't say which slot is wrong. The final comparison of bioBytes with the file stays in the round trip. Nothing in the program changes; if one of the new expectations failed, it would mean that the code and the format description disagree, and that would have to be settled there and not by loosening the test.

@@ -1,10 +1,14 @@
-// Bio sequence files: the .bst round trip through the importer, files that are short,
-// long, corrupt or not files at all, and the FASTA and GenBank readers on real records
-// (checked against the protein each record states) and on malformed ones.
+// Bio sequence files: the .bst round trip through the importer, the place of each field in
+// the file, files that are short, long, corrupt or not files at all, and the FASTA and
+// GenBank readers on real records (checked against the protein each record states) and on
+// malformed ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 #include "SessionHarness.h"
 #include "modules/sequencers/BioCodes.h"
@@ -51,6 +55,61 @@
     // .bst files below hold exactly the bytes the test built.
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// A set with data in the first and the last slot. The values are chosen so that a field at the
+// wrong place, or with its bytes in the wrong order, reads differently.
+BioSet sampleSet() {
+    BioSet set;
+    set.sequences[0] = {"x", 2, {1, 2, 3}, {0x0201, 0, kBioEndMark}, 0x0102};
+    set.sequences[23] = {"yz", 1, {62, 63}, {kBioFirstMark, 0x0403}, -2};
+    for (size_t i = 0; i < set.sort.size(); ++i) set.sort[i] = static_cast<uint8_t>(i % 21);
+    return set;
+}
+
+// Where each section of a .bst file starts; the names start at 0.
+struct BstLayout {
+    size_t last = 0;
+    size_t codons = 0;
+    size_t flags = 0;
+    size_t counts = 0;
+    size_t ranks = 0;
+    size_t end = 0;
+};
+
+// Worked out from the format alone: a name is a u16 length and its text (ASCII here), an array
+// a u16 of dimensions and, unless it is empty, a u32 count, a u32 lower bound and its elements.
+BstLayout layoutOf(const BioSet& set) {
+    BstLayout at;
+    for (const BioSequence& s : set.sequences) at.last += 2 + s.name.size();
+    at.codons = at.last + 4 * set.sequences.size();
+    at.flags = at.codons;
+    for (const BioSequence& s : set.sequences) at.flags += s.codons.empty() ? 2 : 10 + s.codons.size();
+    at.counts = at.flags;
+    for (const BioSequence& s : set.sequences) at.counts += s.flags.empty() ? 2 : 10 + 2 * s.flags.size();
+    at.ranks = at.counts + 2 * set.sequences.size();
+    at.end = at.ranks + set.sort.size();
+    return at;
+}
+
+// The `size` bytes at `at` as a number, low byte first.
+uint32_t number(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size; i > 0; --i) v = (v << 8) | bytes.at(at + i - 1);
+    return v;
+}
+
+// Every slot is compared, the empty ones too, and then the ranks.
+void expectSameSet(const BioSet& got, const BioSet& want) {
+    for (size_t s = 0; s < want.sequences.size(); ++s) {
+        SCOPED_TRACE("sequence " + std::to_string(s));
+        EXPECT_EQ(got.sequences[s].name, want.sequences[s].name);
+        EXPECT_EQ(got.sequences[s].last, want.sequences[s].last);
+        EXPECT_EQ(got.sequences[s].codons, want.sequences[s].codons);
+        EXPECT_EQ(got.sequences[s].flags, want.sequences[s].flags);
+        EXPECT_EQ(got.sequences[s].count, want.sequences[s].count);
+    }
+    EXPECT_EQ(got.sort, want.sort);
 }
 }  // namespace
 
@@ -150,24 +209,53 @@
     ASSERT_TRUE(writeBioFile(path, r.set, error)) << error;
     BioSet back;
     ASSERT_TRUE(readBioFile(path, back, error)) << error;
-    // Every slot is compared, the empty ones too.
-    for (size_t s = 0; s < back.sequences.size(); ++s) {
-        EXPECT_EQ(back.sequences[s].name, r.set.sequences[s].name);
-        EXPECT_EQ(back.sequences[s].last, r.set.sequences[s].last);
-        EXPECT_EQ(back.sequences[s].codons, r.set.sequences[s].codons);
-        EXPECT_EQ(back.sequences[s].flags, r.set.sequences[s].flags);
-        EXPECT_EQ(back.sequences[s].count, r.set.sequences[s].count);
-    }
-    EXPECT_EQ(back.sort, r.set.sort);
+    expectSameSet(back, r.set);
     // Serializing the set read back gives the file's bytes exactly, so the written form depends on
     // the set alone.
     EXPECT_EQ(bioBytes(back), readBytes(path));
 }
 
+TEST(BioFile, EachFieldLiesWhereTheFormatPutsIt) {
+    const BioSet set = sampleSet();
+    const std::vector<uint8_t> bytes = bioBytes(set);
+    const BstLayout at = layoutOf(set);
+    ASSERT_EQ(bytes.size(), at.end);
+    // Each section is checked at its first slot and at its last one.
+    EXPECT_EQ(number(bytes, 0, 2), 1u);
+    EXPECT_EQ(bytes[2], 'x');
+    EXPECT_EQ(number(bytes, 3, 2), 0u) << "the name of an empty slot";
+    EXPECT_EQ(number(bytes, at.last - 4, 2), 2u);
+    EXPECT_EQ(bytes[at.last - 1], 'z');
+
+    EXPECT_EQ(number(bytes, at.last, 4), 2u);
+    EXPECT_EQ(number(bytes, at.last + 4, 4), 0xFFFFFFFFu) << "-1 for an empty slot";
+    EXPECT_EQ(number(bytes, at.codons - 4, 4), 1u);
+
+    EXPECT_EQ(number(bytes, at.codons, 2), 1u) << "dimensions";
+    EXPECT_EQ(number(bytes, at.codons + 2, 4), 3u) << "count";
+    EXPECT_EQ(bytes[at.codons + 10], 1);
+    EXPECT_EQ(number(bytes, at.codons + 13, 2), 0u) << "the array of an empty slot";
+    EXPECT_EQ(bytes[at.flags - 1], 63);
+
+    EXPECT_EQ(number(bytes, at.flags, 2), 1u) << "dimensions";
+    EXPECT_EQ(number(bytes, at.flags + 2, 4), 3u) << "count";
+    EXPECT_EQ(number(bytes, at.flags + 10, 2), 0x0201u);
+    EXPECT_EQ(number(bytes, at.counts - 2, 2), 0x0403u);
+
+    EXPECT_EQ(number(bytes, at.counts, 2), 0x0102u);
+    EXPECT_EQ(number(bytes, at.ranks - 2, 2), 0xFFFEu) << "-2";
+    EXPECT_TRUE(std::equal(set.sort.begin(), set.sort.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at.ranks)));
+
+    BioSet back;
+    std::string reason;
+    ASSERT_TRUE(parseBioBytes(bytes, back, reason)) << reason;
+    expectSameSet(back, set);
+}
+
 TEST(BioFile, ShortLongCorruptAndNonFilesAreRefusedNamingThePath) {
-    BioSet set;
-    // One slot with codons: name "x", last 2, three codons, three flags and count 0.
-    set.sequences[0] = {"x", 2, {1, 2, 3}, {0, 0, 0}, 0};
+    // Slots 0 and 23 hold data. Slot 0 has last 2, three codons and three flags.
+    const BioSet set = sampleSet();
+    const BstLayout at = layoutOf(set);
     const std::vector<uint8_t> good = bioBytes(set);
     ScratchDir dir;
     BioSet out;
@@ -185,18 +273,35 @@
     };
     // One byte short of the good file.
     refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "short");
+    // An empty file, and files that stop where a section would begin.
+    for (size_t cut : {size_t{0}, at.last, at.codons, at.flags, at.counts, at.ranks})
+        refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), "cut at " + std::to_string(cut));
+    // The ranks come last, so no shorter length is a whole file.
+    BioSet parsed;
+    std::string reason;
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(parseBioBytes(std::span<const uint8_t>(good).first(n), parsed, reason)) << n << " bytes";
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_NE(refused(longer, "long").find("1 bytes follow"), std::string::npos);
     std::vector<uint8_t> badCodon = good;
-    // Sequence 0's codons follow 24 names (2 + 1 bytes for "x", 2 each for the rest),
-    // 24 positions and the array's tag.
-    badCodon[3 + 23 * 2 + 24 * 4 + 10] = 64;
+    // Sequence 0's codons follow the array's dimensions, count and lower bound (10 bytes).
+    badCodon[at.codons + 10] = 64;
     EXPECT_NE(refused(badCodon, "codon").find("not a codon number"), std::string::npos);
+    // 63 (TTT) is the highest codon number, and it is accepted at the same place.
+    badCodon[at.codons + 10] = 63;
+    EXPECT_TRUE(parseBioBytes(badCodon, parsed, reason)) << reason;
     BioSet liar = set;
     // last claims position 9, although only three codons follow.
     liar.sequences[0].last = 9;
     EXPECT_NE(refused(bioBytes(liar), "last").find("ends at position 9"), std::string::npos);
+    // One array too short for last is enough, whichever it is.
+    BioSet fewFlags = set;
+    fewFlags.sequences[0].flags.pop_back();
+    refused(bioBytes(fewFlags), "a feature word too few");
+    BioSet fewCodons = set;
+    fewCodons.sequences[0].codons.pop_back();
+    refused(bioBytes(fewCodons), "a codon too few");
 
     std::string error;
     // A directory is not a .bst file, and the error still names its path.
@@ -207,6 +312,29 @@
     BioImportResult r;
     EXPECT_FALSE(importBioFile(dir.path.string(), r, error));
     EXPECT_NE(error.find(dir.path.string()), std::string::npos);
+}
+
+TEST(BioFile, LoadingReplacesTheProgramsSetOnlyWhenTheFileIsReadable) {
+    ScratchDir dir;
+    const BioSet set = sampleSet();
+    std::string error;
+    ASSERT_TRUE(writeBioFile(dir.file("good.bst"), set, error)) << error;
+    const uint32_t before = bioSetVersion();
+    ASSERT_TRUE(loadBioFile(dir.file("good.bst"), error)) << error;
+    EXPECT_EQ(bioSetVersion(), before + 1);
+    expectSameSet(bioSet(), set);
+
+    // A file one byte short, then one that doesn't exist: both are told, neither is installed.
+    std::vector<uint8_t> cut = bioBytes(set);
+    cut.pop_back();
+    writeText(dir.file("cut.bst"), std::string(cut.begin(), cut.end()));
+    for (const char* name : {"cut.bst", "missing.bst"}) {
+        error.clear();
+        EXPECT_FALSE(loadBioFile(dir.file(name), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(bioSetVersion(), before + 1) << name;
+        expectSameSet(bioSet(), set);
+    }
 }
 
 TEST(BioFile, TheSideFileBesideAPatchReplacesTheSet) {
